Tests that stop their servers and start them again on the same ports take those ports below the system's ephemeral range, so that they stay free in between. That protects them from processes that ask for any free port, but not from another test process picking below the range too: both pick at random from the same ports. Test processes that run at the same time on one machine should pick from separate ports, also while their servers are down. A process may then use a small, consecutive part of the range. If no separate part can be had, picking should work as today.

Under a plan below the ephemeral range, once the preferred ports are used up, `next()` returns `QRandomGenerator::global()->bounded(int(kLowestPickedPort), int(lowestEphemeralPort()))`. Every process that follows such a plan draws from the same interval, from 10000 up to but not including the lowest ephemeral port. Nothing in `ListenPlan` or `next()` tells one process what another one is using.

While a server is up, this does little harm, because a second process that draws its port fails to listen and tries another one. The weak moment is the restart. The restart tests read `recorded()`, stop their servers and pass those ports to `plan()` again. In between nobody is bound to them, so another test process that draws one of them listens on it successfully. The first test then finds its port taken, and the server comes back somewhere else.

Take a system whose ephemeral range starts at 32768. Process A draws 14210 and 20877, records them and stops its servers. Process B calls `next()`, and the bounds allow any value from 10000 to 32767, so 14210 is a possible result. If B gets it, A's restart on 14210 fails, although the purpose of the low range is to keep exactly that port free. The chance is small for one pair of ports, but it gives a failure that depends on timing and is hard to reproduce.

The cure is to make the claim on ports outlive the sockets. I divide the range into blocks of 200 ports and let each process claim one block before it picks. The claim is a `QLockFile` in the temporary directory, named after the first port of the block. It belongs to the process and not to a listener, so it still holds while the servers are down. Qt Core is already in use here, so this brings in no new library.

I considered remembering the ports already picked and avoiding them, but that only helps inside one process. Deriving the block from the process id would avoid the lock files, but two ids can map to the same block, and neither process would notice. Keeping placeholder sockets bound during the restart would get in the way of the very servers that have to listen there again. A lock file is the smallest thing that both processes can see.

With the same range of 32768, `claimPortBlock()` computes (32768 - 10000) / 200, which is 113 blocks. Suppose A starts at block index 3: it locks the block whose first port is 10600, and its picks are 10600, 10601 and so on. If B happens to start at index 3 as well, `tryLock(0)` fails at once, and B moves on to the block that starts at 10800. B's picks stay between 10800 and 10999, so it cannot draw 10600 while A is between two runs. The random start index only keeps processes that begin together from all trying the same block first.

The block count cannot be zero. `planBelowEphemeralPorts()` sets `belowEphemeral` only when the range ends above `kLowestPickedPort + 1000`, and I claim a block only in that case. The smallest range that passes therefore holds 1001 ports, which gives five blocks. The ports left over at the top of the range, 168 of them in the example with 32768, belong to no block and are simply not used by a process that has a claim.

The lifetime of the claim matters most. If `clear()` or a new plan released it, the protection would end just when a test is about to restart its servers. So the block lives in `ListenPlan` next to the plan's own state but is not reset with it, and a comment in `clear()` says so. `planBelowEphemeralPorts()` claims a block only when the process has none yet, so several tests in one process share a single block. The lock is released when the static `ListenPlan` is destroyed at process exit.

A crashed test must not keep its block forever, and a long-running one must not lose it. `QLockFile` by default may also treat a lock as stale because of its age, which is wrong for a claim held for the whole run. `setStaleLockTime(0)` turns that off, while the check whether the owning process still runs remains. A crashed process can thus leave a lock file behind, and the next process that tries this block takes it over.

Within the block I hand the ports out in order and continue after the last one with the first. A failed attempt thus always moves on to a different port, whereas a random draw may repeat one. The position is kept from one plan to the next, so a second test in the same process begins after the ports of the first instead of on top of them. Another service may still hold a port inside the block, because the lock only binds processes that use this code. For that case the existing retry in `listenPlanned()` is still needed, and it works unchanged.

If all blocks are held, or the temporary directory is not writable, `claimPortBlock()` returns an unclaimed `PortBlock`, and `next()` falls through to the random draw over the full range. Such a process can still land in somebody else's block, as it can today, but failing the test outright would be worse. Processes with different temporary directories do not see each other's locks either, so a test runner that gives each test its own directory would probably lose the benefit.

A test should call `planBelowEphemeralPorts()`, take 200 ports from `next()` and check that they are distinct and span exactly 200 port numbers, which holds as long as a block could be claimed. After `clear()` and a second `planBelowEphemeralPorts()`, the next port should lie in the same block. Checking the separation itself takes two processes that hold their claims at the same time and compare their ports. Preferred ports are still returned first, and a plan without `belowEphemeral` still gets 0 once they are used up, so the callers that pass a list of ports to `plan()` see no difference.

@@ -1,14 +1,39 @@
 #include "tests/peer/ListenPorts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <memory>
 #include <mutex>
 
 namespace peer {
 
 namespace {
+
+// How many ports a process claims at once: plenty for the listeners of one test, and few enough
+// that many processes find a block of their own.
+constexpr int kPortsPerBlock = 200;
+
+// Consecutive ports below the ephemeral range that one process picks from. The lock file keeps
+// the other processes that claim blocks away, also while no listener is on the ports.
+struct PortBlock {
+    std::unique_ptr<QLockFile> lock;
+    quint16 first = 0;
+    int offset = 0;
+
+    bool isClaimed() const { return lock != nullptr; }
+
+    // The ports of the block in turn, starting over after the last one.
+    quint16 next()
+    {
+        const quint16 port = quint16(first + offset);
+        offset = (offset + 1) % kPortsPerBlock;
+        return port;
+    }
+};
 
 struct ListenPlan {
     std::mutex mutex;
@@ -17,6 +42,8 @@
     std::vector<quint16> preferred;
     std::size_t taken = 0;
     std::vector<quint16> recorded;
+    // Claimed by the first plan below the ephemeral range, then kept until the process ends.
+    PortBlock block;
 };
 
 ListenPlan& listenPlan()
@@ -42,6 +69,29 @@
 // service ports.
 constexpr quint16 kLowestPickedPort = 10000;
 
+// Claims a block below `end` that no other process holds. The search starts at a random block,
+// so that processes started together seldom try the same one. The result is unclaimed when
+// every block is held or the lock files cannot be created.
+PortBlock claimPortBlock(quint16 end)
+{
+    const int blocks = (int(end) - int(kLowestPickedPort)) / kPortsPerBlock;
+    const int start = QRandomGenerator::global()->bounded(blocks);
+    for (int i = 0; i < blocks; ++i) {
+        const int first = int(kLowestPickedPort) + ((start + i) % blocks) * kPortsPerBlock;
+        auto lock = std::make_unique<QLockFile>(
+            QDir::temp().filePath(QStringLiteral("peer-listen-ports-%1.lock").arg(first)));
+        // The claim lasts as long as the process, however long that is: age never voids it.
+        lock->setStaleLockTime(0);
+        if (!lock->tryLock(0))
+            continue;
+        PortBlock block;
+        block.lock = std::move(lock);
+        block.first = quint16(first);
+        return block;
+    }
+    return {};
+}
+
 } // namespace
 
 void ListenPorts::plan(std::vector<quint16> preferred)
@@ -61,7 +111,10 @@
     ListenPlan& plan = listenPlan();
     std::lock_guard lock(plan.mutex);
     // Without room below the range the listeners take any free port, as without a plan.
-    plan.belowEphemeral = lowestEphemeralPort() > kLowestPickedPort + 1000;
+    const quint16 end = lowestEphemeralPort();
+    plan.belowEphemeral = end > kLowestPickedPort + 1000;
+    if (plan.belowEphemeral && !plan.block.isClaimed())
+        plan.block = claimPortBlock(end);
 }
 
 bool ListenPorts::isBelowEphemeralPlan()
@@ -75,6 +128,8 @@
 {
     ListenPlan& plan = listenPlan();
     std::lock_guard lock(plan.mutex);
+    // The port block stays claimed, here as in plan(): a test may be about to start its servers
+    // again on ports of the block.
     plan.active = false;
     plan.belowEphemeral = false;
     plan.preferred.clear();
@@ -92,6 +147,9 @@
         return plan.preferred[plan.taken++];
     if (!plan.belowEphemeral)
         return 0;
+    if (plan.block.isClaimed())
+        return plan.block.next();
+    // Without a block of its own the process picks anywhere below the range.
     return quint16(QRandomGenerator::global()->bounded(int(kLowestPickedPort), int(lowestEphemeralPort())));
 }
 
